The delete badge on a photo tile keeps the same red background while a finger presses it, so people get no clear sign that the touch landed before a photo goes. Once its delete action is bound, the badge should darken while pressed and return to its usual red when the finger lifts, slides off or the touch is cancelled.

The constructor gives `btnDelete` one background colour, `rgba(0.9, 0.2, 0.25, 1)`, and `bindDelete` listens only for `TouchUpInside`. A `ui::Button` has titles, title colours and images per control state, but its background colour is a plain `View` property with no per-state version. Being highlighted therefore leaves the red fill as it is, and the first thing that happens on a tap is the removal itself.

A title colour for `StateHighlighted` would be the shortest answer, but it only recolours the thin cross, which the finger mostly covers. Darkening the whole fill is easier to notice, so I drive it from the control events. `TouchDown` and `TouchDragEnter` set the darker red, while `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` restore the usual one. These actions have to be registered in `bindDelete`, because its `removeAllTargets()` call would wipe anything the constructor had added. Both reds become named constants, so the constructor and the restoring action cannot drift apart.

A tile can be bound again while a finger is still down, so `bindDelete` also resets the colour right after clearing the targets. The restoring action is added before the removal action. Since `sendActions` runs actions in the order they were added, the badge is back to its usual red before `remove` runs and perhaps renews the tiles. The new actions use the `Control&` they receive and capture nothing, so they create no ownership cycle. A screen that gives the badge its own background before binding would lose it to the reset; I expect none does, but that still has to be checked.

Today, sending `TouchDown` to a bound badge leaves the background at (0.9, 0.2, 0.25); with the change it becomes (0.65, 0.12, 0.17). A following `TouchDragExit` brings back (0.9, 0.2, 0.25), and `TouchDragEnter` darkens it again. A test should pin down that sequence, the restored colour after `TouchCancel` and after binding again mid-press, and that one `TouchUpInside` on a tile bound twice still calls `remove` once.

@@ -10,6 +10,14 @@
 #include "platform/foundation/Device.h"
 
 namespace velta {
+
+namespace {
+
+constexpr graphics::Color kBadgeColor{0.9, 0.2, 0.25, 1};
+// The same red darkened, shown while a finger is on the badge.
+constexpr graphics::Color kBadgePressedColor{0.65, 0.12, 0.17, 1};
+
+}  // namespace
 
 ImageOrderCollectionViewCell::ImageOrderCollectionViewCell(foundation::Rect frame) : ui::CollectionViewCell(frame) {
     auto whole = [](foundation::Size s) { return foundation::Rect{{0, 0}, s}; };
@@ -26,7 +34,7 @@
         /*hidden=*/true);
     btnDelete->setTitle("\u2715");
     btnDelete->setTitleColor(graphics::Color::whiteColor());
-    btnDelete->setBackgroundColor(graphics::Color::rgba(0.9, 0.2, 0.25, 1));
+    btnDelete->setBackgroundColor(kBadgeColor);
     btnDelete->setAccessibilityLabel("Delete");
     contentView()->setNeedsLayout();
 }
@@ -49,6 +57,14 @@
                                               std::function<void(int item)> remove) {
     // A tile bound again would otherwise run one removal for each binding on a single tap.
     btnDelete->removeAllTargets();
+    // A badge bound again in the middle of a press has just lost the action that restores its colour.
+    btnDelete->setBackgroundColor(kBadgeColor);
+    btnDelete->addTarget(ui::TouchDown | ui::TouchDragEnter, [](ui::Control& badge, ui::ControlEvent) {
+        badge.setBackgroundColor(kBadgePressedColor);
+    });
+    // Added before the removal below, so the colour is back before `remove` runs.
+    btnDelete->addTarget(ui::TouchUpInside | ui::TouchUpOutside | ui::TouchDragExit | ui::TouchCancel,
+                         [](ui::Control& badge, ui::ControlEvent) { badge.setBackgroundColor(kBadgeColor); });
     std::weak_ptr<ui::CollectionView> weakGrid = grid;
     // Weak, because the tile holds the button and the button holds this action: a strong reference
     // would keep the tile alive for good.
